The desktop choice test barely checks how a session is read from the environment. The only test that goes through DesktopSession::current() forces a backend, so a mistake in reading the desktop's name, the Wayland or X11 variables, or sway's socket variable would go unnoticed. Please cover that reading for typical sessions, without the session bus, including which backend each session leads to. The results must not depend on the desktop the test is run from. Environment variables that a test changes should get their earlier state back, even when a check fails, so that later tests see the real session.

The header comment describes two ways of testing. Some tests fill a DesktopSession by hand and hand it to chooseDesktop, and the last one takes the whole path from the environment through DesktopSession::current() to a built workspace. The hand-filled tests never touch current(), so the last one alone has to show that the environment is read properly.

That last test sets only Platform::desktopVariable before it calls current(). A known forced name comes first in the precedence that the header comment states, so whatever else current() puts into the session cannot change the outcome. If current() read the wrong variable for the desktop's name, or missed one of the two signs of Wayland, the forced backend would still be built and the class name would still match.

What current() should deliver is well defined. DesktopChoice.h says that forced comes from PELMORA_DESKTOP and currentDesktop from XDG_CURRENT_DESKTOP. It says that wayland is true when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", that x11 follows DISPLAY, and that swaySocket follows SWAYSOCK. It also says that current(false) leaves the session bus alone. These statements are enough to write expectations without guessing at the implementation.

I therefore add a data-driven test, readsTheEnvironment, whose rows are small sets of variables. Each row states the expected wayland, x11 and swaySocket flags and the backend that chooseDesktop picks for the resulting session. The two strings need no columns of their own, because they should be exactly what the row put into the variables, or empty when the row left them out.

I pass false to current() on purpose. With the bus included, a shell running on the developer's machine would appear in busNames, and a row with no desktop name could end up as gnome or plasma there and as something else on a build machine. Without it, busNames has to be empty, and I check that as well, since it is the documented meaning of the argument.

The machine's own variables are the other source of variation. A row that says nothing about WAYLAND_DISPLAY must mean that the variable is unset, not that it holds whatever the developer's session gave it. So the test goes through sessionVariables, the list of the six names involved, and for each one either sets the row's value or unsets the variable. A row then describes the whole relevant environment.

Clearing variables brings a duty to put them back. The last test runs afterwards in the same process and builds real workspaces, and X11Workspace takes its display from DISPLAY by default. If a row left DISPLAY at ":0" or unset, that later test would run against an altered session. A plain qunsetenv at the end, as the last test has now, cannot give back a value that was there before.

The present cleanup has a second weakness. QCOMPARE returns from the test function when it fails, so the qunsetenv after it is skipped exactly when the comparison of class names goes wrong, and the forced backend stays in the environment. The harm is small today, because each row of that test sets the variable again, but the same pattern would be a poor basis for a test that changes six variables.

For these reasons I want a small class with a destructor, ScopedEnvironment. Its set and unset functions remember the state of a variable the first time they touch it, and the destructor restores it on any way out of the function. Qt Test's cleanup slot would also run after a failure, but it would need members on the test object to carry the old values, and it would run after tests that change nothing. A local object keeps the change and its undoing together.

The old state is kept as an optional QByteArray, because a variable that is unset and one that is set to an empty string are different things, and the headers speak of variables being set. remember() asks qEnvironmentVariableIsSet before it stores qgetenv's result. It ignores a name it already knows, so setting the same variable twice still brings back the first value and not the intermediate one.

Two inputs show the difference. Take a session with XDG_SESSION_TYPE at "wayland" and XDG_CURRENT_DESKTOP at "KDE", and suppose current() ignored XDG_SESSION_TYPE. The last test would force its own backend and pass all the same, whereas the new row expects wayland to be true and fails. Now take a run started with PELMORA_DESKTOP at "gnome". Today the last test leaves the variable unset after its first row; with ScopedEnvironment, "gnome" is back after every row.

The rows should cover each sign on its own as well as the combinations that matter. WAYLAND_DISPLAY and XDG_SESSION_TYPE each get a row where the other is absent, and a session type of "x11" shows that the mere presence of that variable does not mean Wayland. A session with both DISPLAY and WAYLAND_DISPLAY must report both flags. The socket has one row where it decides and one where a forced "gnome" overrides it, and an empty environment must fall back to x11Root. I leave out variables that are set but empty, because the word "set" in the header does not settle that case for me.

isWaylandSession() is documented with the same rule as the wayland field, so I compare it with the same column. That costs one line and guards against the two drifting apart. I do not repeat the check that the choice gives a reason, because this test is about the session, and the backend comparison is only there to show that the session read from the environment is one chooseDesktop understands.

The last test moves to ScopedEnvironment too, which makes its trailing qunsetenv unnecessary. The object is declared before the workspace, so the workspace is destroyed first and the variable is restored after it. The header comment has to mention the new test between the hand-filled ones and the last one. The row map uses QByteArray for names and values, since that is what qputenv and qgetenv work with, and the includes gain QByteArray, QMap and optional.

@@ -2,6 +2,8 @@
  * Checks which desktop backend is picked for a session, and that the workspace made from that pick
  * has the matching class. The first two tests fill a DesktopSession by hand and pass it to
  * chooseDesktop, so their results rest on the table's values and not on the machine's own desktop.
+ * The third one settles every variable that DesktopSession::current() reads and checks the session
+ * that comes of them, leaving the bus out.
  * The last one takes the whole path: the environment variable is read by
  * DesktopSession::current(), chooseDesktop turns the session into a choice, and makeWorkspace
  * builds the object. Together the rows pin an order of precedence: a known forced name, then the
@@ -15,11 +17,71 @@
 #include "Platform/desktop/XfceWorkspace.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 using Platform::DesktopBackend;
 using Platform::DesktopSession;
+
+namespace {
+
+// Environment variables by name. An alias, because QFETCH can't take a type with a comma in it.
+using Variables = QMap<QByteArray, QByteArray>;
+
+// What DesktopSession::current() reads from the environment.
+const char *const sessionVariables[] = {
+    Platform::desktopVariable, "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK",
+};
+
+// Changes environment variables for as long as it lives, then puts each back as it was, also
+// when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable finds the value to go back to.
+    void remember(const char *name)
+    {
+        if (m_before.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.insert(name, value);
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_before; // none: the variable was unset
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
 // first to fill its table. Because the Q_OBJECT class lives in a .cpp, moc's output has to be
@@ -127,6 +189,63 @@
         QCOMPARE(Platform::chooseDesktop(session).backend, expected);
     }
 
+    // The session as the environment alone tells it, and the backend it leads to.
+    void readsTheEnvironment_data()
+    {
+        // A variable that a row doesn't name is unset for it.
+        QTest::addColumn<Variables>("environment");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("swaySocket");
+        QTest::addColumn<DesktopBackend>("expected");
+        QTest::newRow("nothing set") << Variables{} << false << false << false << DesktopBackend::x11Root;
+        QTest::newRow("X display") << Variables{{"DISPLAY", ":0"}} << false << true << false << DesktopBackend::x11Root;
+        // Either variable is enough for Wayland, so each stands without the other.
+        QTest::newRow("Wayland display") << Variables{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}
+                                         << true << false << false << DesktopBackend::gnome;
+        QTest::newRow("Wayland session type") << Variables{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}
+                                              << true << false << false << DesktopBackend::plasma;
+        QTest::newRow("X11 session type")
+            << Variables{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "XFCE"}}
+            << false << true << false << DesktopBackend::xfce;
+        QTest::newRow("both displays")
+            << Variables{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}
+            << true << true << false << DesktopBackend::gnome;
+        QTest::newRow("sway's socket")
+            << Variables{{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}
+            << true << false << true << DesktopBackend::sway;
+        QTest::newRow("forced over sway's socket")
+            << Variables{{Platform::desktopVariable, "gnome"},
+                         {"WAYLAND_DISPLAY", "wayland-1"},
+                         {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}
+            << true << false << true << DesktopBackend::gnome;
+    }
+    void readsTheEnvironment()
+    {
+        QFETCH(Variables, environment);
+        QFETCH(bool, wayland);
+        QFETCH(bool, x11);
+        QFETCH(bool, swaySocket);
+        QFETCH(DesktopBackend, expected);
+        ScopedEnvironment scope;
+        for (const char *name : sessionVariables) {
+            if (environment.contains(name))
+                scope.set(name, environment.value(name));
+            else
+                scope.unset(name);
+        }
+        // Without the bus, where the machine's own desktop could answer.
+        const DesktopSession session = DesktopSession::current(false);
+        QCOMPARE(session.forced, QString::fromUtf8(environment.value(Platform::desktopVariable)));
+        QCOMPARE(session.currentDesktop, QString::fromUtf8(environment.value("XDG_CURRENT_DESKTOP")));
+        QCOMPARE(session.wayland, wayland);
+        QCOMPARE(Platform::isWaylandSession(), wayland);
+        QCOMPARE(session.x11, x11);
+        QCOMPARE(session.swaySocket, swaySocket);
+        QVERIFY(session.busNames.isEmpty());
+        QCOMPARE(Platform::chooseDesktop(session).backend, expected);
+    }
+
     // The shared workspace is the chosen backend, and the choice is logged once.
     void sharedWorkspaceFollowsTheVariable_data()
     {
@@ -146,7 +265,10 @@
         QFETCH(QString, className);
         // Has to come before DesktopSession::current(), which takes the forced backend from the
         // environment.
-        qputenv(Platform::desktopVariable, forced.toUtf8());
+        // The variable is put back at the end, so the forced backend doesn't reach whatever runs
+        // later in this process.
+        ScopedEnvironment environment;
+        environment.set(Platform::desktopVariable, forced.toUtf8());
         // Becomes the end of the pattern for the expected log line. ignoreMessage also fails the
         // test when no such message arrives, so this checks that the choice is logged with its
         // reason.
@@ -157,8 +279,6 @@
         // metaObject() is virtual, so it gives the class of the object really built, though the
         // pointer is to the base Workspace.
         QCOMPARE(QString::fromLatin1(workspace->metaObject()->className()), className);
-        // Keeps the forced backend from reaching whatever runs later in this process.
-        qunsetenv(Platform::desktopVariable);
     }
 };
 
